AnimateFrom moves the camera in a straight line and blends its direction and up vectors linearly. Between views that look opposite ways, such as front and back, the camera therefore flies through the model, and the picture flips over at the halfway point instead of turning. The swing should turn the camera evenly from one view to the other. It should go around the camera's target, or around the carried object when there is no target, and views that face the same way should still be joined by a straight path. The start and end states, the half second and the per-step rendering must stay as they are.

AnimateFrom reads position, up vector and direction from the two private cameras. On every step it passes Lerp of each pair to the place lambda, which writes them to the shared camera. Up and direction go through NormalisedDirection, so their length is repaired, but their path is still a straight line between two unit vectors.

That straight line is the cause of the problem. For two opposite directions it runs through the zero vector. Before the halfway point the normalised blend is exactly the old direction, and after it the blend is exactly the new one. Normalising hides the shrinking length but cannot produce the missing rotation. A step that lands exactly on the middle would even write a zero direction, because Normalized leaves a zero vector as it is.

Take a view at (0, 0, 50) looking along (0, 0, -1) with up (0, 1, 0), and a second one at (0, 0, -50) looking along (0, 0, 1) with the same up. At t = 0.4 the present lines give position (0, 0, 10) and the normalised direction (0, 0, -1). At t = 0.8 they give (0, 0, -30) and (0, 0, 1). The user sees the camera dive into the model and then the picture reversed, with no step in between that shows a turn.

A separate spherical blend for each vector would be the smallest step, but it does not solve this case. Between exactly opposite vectors every great circle is equally short, so the direction alone does not say which way to go. Up and direction could also be turned about different axes and stop being perpendicular on the way. I therefore want one rotation for the whole view, computed from both vectors together and applied to position, up and direction alike.

To get it, I build three perpendicular unit axes for each end: up, line of sight and their cross product. The sum of the three cross products gives the rotation axis with twice the sine as its length, and the sum of the three dot products minus one gives twice the cosine. std::atan2 of these two gives an angle from 0 to pi, without the precision loss that std::acos has near its ends.

A half turn needs its own branch, because the sine is then zero and the cross products give no axis. In that case an axis added to its turned self lies along the rotation axis, so I take the longest of the three sums. In the front and back example the up vectors add to (0, 2, 0) while the other two sums vanish, so the camera walks round the model upright. I also use this branch when the length of the cross sum is below 1e-3 with a negative cosine, where rounding would otherwise dominate the axis.

RotatedAboutAxis from the vector header already does the rotation and carries w unchanged. Its sense is clockwise, the opposite of Mat4f::Rotation, so the cross products have to be taken as to times from, not the other way round. This is the easiest mistake to make here, and a quarter turn between two perpendicular views exposes it at once.

The two ends need not correspond exactly under the rotation: the distances can differ, or an up vector can lean towards the line of sight. So I turn the first vector forward by the fraction t, turn the second one back by the remainder, and blend those two linearly. At t = 0 this yields the first vector and at t = 1 the second, whatever the rotation is. NormalisedDirection remains useful for the slight shortening that such a blend can still have, but its comment has to give that reason now.

The position is treated as an offset from a centre, and the centre itself moves linearly. When the shared camera has a target, the picture is aimed at it and place does not write the direction at all. The centre must then be the target, and the line of sight must be taken from position to centre, since the stored direction may have nothing to do with what is seen. Without a target the centre is the carried object's position. If the target is also the object that place moves, its remembered position at each end is the right centre; otherwise I read its absolute position once before the swing.

With the new lines, and the carried object at the origin, the example gives an angle of 72 degrees at t = 0.4. The position becomes about (-47.6, 0, 15.5) and the direction about (0.95, 0, -0.31), so the camera stays 50 m from the centre and still faces it. Halfway it stands at (-50, 0, 0) looking along (1, 0, 0), which is a proper view from the left.

Perpendicular views change as well, and that is intended. From (0, 50, 0) looking down to (0, 0, 50) looking along (0, 0, -1), the present midpoint is (0, 25, 25), only about 35 m from the origin. The new one is about (0, 35.4, 35.4), still 50 m away. When both views have the same axes the angle is 0, both rotations return their input, and the path reduces to the straight line of today.

Two degenerate inputs need an answer. An up vector along the line of sight leaves the roll undetermined, so I substitute the y axis, or the negative z axis for a view that looks nearly along y. A camera sitting exactly on its target has no line of sight to derive, so its stored direction serves instead. Neither case divides by zero, because Normalized and RotatedAboutAxis both tolerate a zero vector.

There are now several values per end, so I collect them in one small structure and let place take that instead of five parameters. All of it can live in the anonymous namespace, so the class declaration and the signature stay untouched. The scale correction for a perspective start, the linear scale and carried position, the 0.5 s loop and the closing call with the exact end state keep their meaning. The existing tests call AnimateFrom with a render callback, so anything that checks the end state or counts steps should hold; a check that expects a straight path between differently facing views would not, though none is probable.

New tests should record the shared camera inside the callback. For the opposite pair, the distance to the centre should stay at 50 within a tolerance and the direction should keep pointing at it. A pair with equal orientation should stay on its line, and a camera with a target should keep its distance even if its stored direction is unrelated. Because progress follows the clock, these tests have to assert properties that hold at every step, not values at a fixed t.

@@ -3,7 +3,8 @@
  * of a camera and a carried object; RememberCamera pulls the shared state into them and the
  * parameterless SetCamera pushes it back. TViewSetupList does both in that order whenever the
  * active index changes. Fitting to a box writes both cameras, panning and zoom restoring touch the
- * shared one only, and the animation runs the shared camera between two private ones.
+ * shared one only, and the animation swings the shared camera from one private one to another,
+ * around its target or, without one, around the carried object.
  */
 #include "scene/camerasetups.h"
 
@@ -39,24 +40,133 @@
     {{0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 50}, 2},   // vtCustom
 };
 
+// A rotation in the sense of RotatedAboutAxis, with the angle in radians. The axis need not have
+// unit length, and it may be zero when the angle is 0.
+struct TTurn {
+    Vec3f axis{};
+    float angle = 0;
+};
+
+// The up vector, the line of sight and the side vector of a view, in this order: unit vectors at
+// right angles to each other.
+using TViewAxes = std::array<Vec3f, 3>;
+
+// What one step of the animation writes, and the point the camera turns around. The centre has
+// w = 0, so subtracting it from a position and adding it again leaves the w of the position alone.
+struct TSwingPose {
+    Vec4f position, up, direction, carried, centre;
+    float scale = 1;
+};
+
 // Relies on vt3D and vt3DCustom being the last values of TViewType; a new orthographic type has to
 // go before them and needs its own row in kOrthoSetups.
 bool IsOrthographic(TViewType type) { return type < vt3D; }
 
 Vec4f Lerp(const Vec4f& a, const Vec4f& b, float t) { return a + (b - a) * t; }
 
-// A blend of two unit vectors is shorter than one: halfway between perpendicular ones it has
-// length 0.71. The w component passes through unchanged.
+// A vector on its way from a to b while the view makes the turn: a is turned forward by the
+// fraction t of the angle, b is turned back by the rest, and the two are blended. The result is a
+// at t = 0 and b at t = 1. Where the whole turn takes a to b, both agree at every t and the length
+// is kept.
+Vec4f Turned(const Vec4f& a, const Vec4f& b, const TTurn& turn, float t)
+{
+    const Vec4f forward = RotatedAboutAxis(a, turn.axis, turn.angle * t);
+    const Vec4f back = RotatedAboutAxis(b, turn.axis, turn.angle * (t - 1));
+    return Lerp(forward, back, t);
+}
+
+// The turned blend of two up vectors is shorter than one when they lean differently against their
+// lines of sight. The w component passes through unchanged.
 Vec4f NormalisedDirection(const Vec4f& v)
 {
     const Vec3f n = Normalized(v.xyz());
     return {n.x, n.y, n.z, v.w};
 }
 
+// The axes of a view that looks along direction. Only the part of up at right angles to the line
+// of sight counts.
+TViewAxes ViewAxes(const Vec3f& direction, const Vec3f& up)
+{
+    const Vec3f d = Normalized(direction);
+    auto across = [&](const Vec3f& v) { return v - d * Dot(d, v); };
+    Vec3f u = across(Normalized(up));
+    // An up vector along the line of sight leaves the roll of the view open. The y axis stands in
+    // for it, or the negative z axis when the view looks nearly along y.
+    if (Length(u) < 1e-3f)
+        u = across(std::fabs(d.y) < 0.9f ? Vec3f{0, 1, 0} : Vec3f{0, 0, -1});
+    u = Normalized(u);
+    return {u, d, Cross(u, d)};
+}
+
+// The one rotation that takes all three axes of a view to those of another, by at most half a turn.
+TTurn TurnBetween(const TViewAxes& from, const TViewAxes& to)
+{
+    // Over three perpendicular axes the cross products add up to the rotation axis times twice the
+    // sine of the angle, and the dot products to one plus twice its cosine. The order of the cross
+    // product gives the clockwise sense of RotatedAboutAxis.
+    Vec3f axis{};
+    float cosine = -1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        axis = axis + Cross(to[i], from[i]);
+        cosine += Dot(from[i], to[i]);
+    }
+    const float sine = Length(axis);
+    const float angle = std::atan2(sine, cosine);
+    // Half a turn has no sine and so no axis from the cross products. There the sum of an axis and
+    // its turned self lies along the rotation axis, and the longest sum is the most exact one.
+    // From front to back the up vectors give (0, 2, 0) and the other two sums are zero.
+    if (cosine < 0 && sine < 1e-3f) {
+        axis = Vec3f{};
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const Vec3f sum = from[i] + to[i];
+            if (Length(sum) > Length(axis))
+                axis = sum;
+        }
+    }
+    return {axis, angle};
+}
+
 double WallSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+Vec4f CentreAt(const Vec4f& p) { return {p.x, p.y, p.z, 0}; }
+
+// One end of the animation, turning around the carried object.
+TSwingPose PoseOf(TGLCamera& camera, TPositonObject& carried)
+{
+    TSwingPose pose;
+    pose.position = camera.AbsolutePosition();
+    pose.up = camera.AbsoluteUp();
+    pose.direction = camera.AbsoluteDirection();
+    pose.carried = carried.Position().AsVector();
+    pose.centre = CentreAt(pose.carried);
+    pose.scale = camera.SceneScale();
+    return pose;
+}
+
+// A camera with a target looks at the centre, whatever direction it has stored. The stored one
+// counts without a target, or when the camera sits on it.
+TViewAxes AxesOf(const TSwingPose& pose, bool hasTarget)
+{
+    const Vec3f sight = (pose.centre - pose.position).xyz();
+    return ViewAxes(hasTarget && Length(sight) > 0 ? sight : pose.direction.xyz(), pose.up.xyz());
+}
+
+// The centre, the carried object and the scale change linearly; the camera turns around the
+// centre. Without a turn its path is the straight line from a to b.
+TSwingPose PoseBetween(const TSwingPose& a, const TSwingPose& b, const TTurn& turn, float t)
+{
+    TSwingPose pose;
+    pose.centre = Lerp(a.centre, b.centre, t);
+    pose.position = pose.centre + Turned(a.position - a.centre, b.position - b.centre, turn, t);
+    pose.up = Turned(a.up, b.up, turn, t);
+    pose.direction = Turned(a.direction, b.direction, turn, t);
+    pose.carried = Lerp(a.carried, b.carried, t);
+    pose.scale = a.scale + (b.scale - a.scale) * t;
+    return pose;
 }
 
 // The plane through p whose normal points along n, as (n, -n.p).
@@ -309,32 +419,33 @@
     // the swing starts.
     TGLCamera& from = *fromSetup->fInternalCamera;
     TGLCamera& to = *fInternalCamera;
-    const Vec4f P0 = from.AbsolutePosition(), P1 = to.AbsolutePosition();
-    const Vec4f U0 = from.AbsoluteUp(), U1 = to.AbsoluteUp();
-    const Vec4f D0 = from.AbsoluteDirection(), D1 = to.AbsoluteDirection();
-    float S0 = from.SceneScale();
+    TSwingPose first = PoseOf(from, *fromSetup->fInternalPositonObject);
+    TSwingPose last = PoseOf(to, *fInternalPositonObject);
     // A perspective view starts at the scale its distance gives, unless its camera
     // sits on its target.
     if (fromSetup->fViewType == vt3D && from.DistanceToTarget() > 0)
-        S0 = 0.05f / from.DistanceToTarget();
-    const float S1 = to.SceneScale();
-    const Vec4f Q0 = fromSetup->fInternalPositonObject->Position().AsVector();
-    const Vec4f Q1 = fInternalPositonObject->Position().AsVector();
+        first.scale = 0.05f / from.DistanceToTarget();
     TGLCamera& camera = *fCamera;
     TPositonObject* pivot = fPositonObject ? fPositonObject : camera.TargetObject();
-
-    auto place = [&](const Vec4f& p, const Vec4f& up, const Vec4f& d, const Vec4f& q, float s) {
-        camera.SetAbsolutePosition(p);
-        camera.SetAbsoluteUp(NormalisedDirection(up));
+    // A target that is not the pivot stays where it is during the swing, and the camera turns
+    // around it instead of the carried object.
+    TPositonObject* target = camera.TargetObject();
+    if (target && target != pivot)
+        first.centre = last.centre = CentreAt(target->AbsolutePosition());
+    const TTurn turn = TurnBetween(AxesOf(first, target != nullptr), AxesOf(last, target != nullptr));
+
+    auto place = [&](const TSwingPose& pose) {
+        camera.SetAbsolutePosition(pose.position);
+        camera.SetAbsoluteUp(NormalisedDirection(pose.up));
         // With a target object set, the direction is not written; only position, up vector and the
         // pivot are moved.
         if (!camera.TargetObject())
-            camera.SetAbsoluteDirection(NormalisedDirection(d));
+            camera.SetAbsoluteDirection(NormalisedDirection(pose.direction));
         if (pivot) {
-            pivot->Position().SetAsVector(q);
+            pivot->Position().SetAsVector(pose.carried);
             pivot->TransformationChanged();
         }
-        camera.SetSceneScale(s);
+        camera.SetSceneScale(pose.scale);
         camera.TransformationChanged();
         RenderProc(*this);
     };
@@ -344,10 +455,10 @@
     // 0.8 and the loop ends.
     for (double e = 0; e < 0.5; e = WallSeconds() - start) {
         const float t = float(e / 0.5);
-        place(Lerp(P0, P1, t), Lerp(U0, U1, t), Lerp(D0, D1, t), Lerp(Q0, Q1, t), S0 + (S1 - S0) * t);
+        place(PoseBetween(first, last, turn, t));
     }
     // The loop stops short of t = 1, so this step puts the camera exactly on its end state.
-    place(P1, U1, D1, Q1, S1);
+    place(last);
 }
 
 // These accessors work on the private camera; the shared one shows a change only after
